The value of an identifier is meant to be the name it spells, but for some spellings it is not. A string used as a name, such as the alias N'Total' or $$Total$$, keeps part of its delimiters in the value, and 'it''s' keeps both quotes. A quoted name such as U&"d\0061ta" keeps its Unicode escapes instead of naming data. Anything that matches names by value then misses them. Outside the classic mode, these values should be the plain names. An escape that spells no character should stay as written, without a new error. The identifier's text, span and quote, and the classic mode's values, must not change.

`quoted_ident_of` turns a token into an `Ident` with two strings. `text` is the token as written, and `value` is the name with its quoting taken off. The header says that `value` has quotes removed and doubled quotes undone. The function keeps that promise for an ordinary quoted name, but not for a string token, and it keeps it only halfway for a name with the `U&` prefix.

The string branch is one expression: if the text has at least two characters, drop the first and the last. That is right for 'Total' and for nothing more elaborate. The lexer's own description of `kString` includes N'x', E'x', r'x', b'x' and $$x$$, and in all of those the first character is not the whole opening delimiter.

Take the alias N'Total'. Its text has eight characters, so the present line takes six characters from index 1 and gives `'Total`, with a stray quote at the front. $$Total$$ has nine characters and gives `$Total$`. The alias 'it''s' loses its outer quotes but comes out as `it''s`, because nothing in this branch undoes the doubling. The quoted-name branch just above does undo it.

The quoted-name branch has a different gap. It recognises `U&` or `u&` and moves `open` to 2, so the prefix and the quotes are removed correctly. The body is then treated like any other. U&"d\0061ta" therefore gets the value `d\0061ta`, although the only reason to write that prefix is that the name is `data`. A comparison with a plain `data` elsewhere in the script fails.

The right place for the fix is `quoted_ident_of` itself. primaries.cc calls it directly when it builds names, and the alias code reaches it through `ident_of`. A correction in `opt_alias` alone would help aliases and leave the other routes with the old values. Correcting the value in whatever reads the tree would be worse, because each reader would have to parse the quoting again from `text`.

For strings I want one helper that finds the body and reports which quote delimits it. When the text starts with a dollar sign, the opening tag runs to the second dollar sign and the closing tag has the same length, so both can be cut off by length. Otherwise the body starts after the first single or double quote, which skips any prefix letters. With this, N'Total' has its quote at index 1 and a body of five characters, `Total`. For $$Total$$ the tag is two characters long and the body is again `Total`.

The dollar form has to be tested first. Its body may contain quotes as ordinary characters, so a search for the first quote could start in the middle of the name. For the same reason the helper reports no closing quote for a dollar string: inside $$it''s$$ the two quotes really are two characters, and undoing them would change the name. A token that fits neither shape falls back to the present rule of dropping the first and last character.

Undoing doubled quotes already exists as a loop in the quoted-name branch. I move that loop into a small function that both branches call, because two copies of it could drift apart. For 'it''s' the result is `it's`. A body without the closing quote stays a view into the source text, as it does today for quoted names, so common names still need no arena copy.

Unicode escapes come in two lengths: a backslash with four hexadecimal digits, or a backslash, a plus sign and six digits. A doubled backslash stands for one backslash. Characters beyond the four-digit range may also be written as two four-digit surrogates, which have to be joined before encoding: \D83D\DE00 is the single code point 1F600, four bytes in UTF-8. The rest of the file treats the text as UTF-8, so the decoded characters are written in that encoding.

The order of the two steps matters. Doubled quotes must be undone first and the escapes decoded afterwards. In U&"a\0022\0022b" the escapes spell two quote characters, and the name really contains both. Decoding first would put two adjacent quotes in the string, and the doubling step would then merge them into one.

Some escapes spell no character: too few digits, a letter that is not hexadecimal, a value above 10FFFF, zero, or a surrogate without its partner. I considered calling `fail_at`, as the branch does for an empty name. These scripts get past this function today, though, and a parser whose trees feed an analysis gains little by refusing them. So the backslash is kept and reading goes on with the next character. U&"a\00zz" keeps the value `a\00zz`, exactly as now, and a valid escape later in the same name is still decoded.

The classic mode needs its own treatment. It exists to reproduce another grammar, and the code that consumes its identifiers probably relies on the values it gets now. I therefore keep the old string expression when `classic_` is set, and I switch escape decoding off there. Doubled quotes in quoted names are undone in both modes today, and that stays so.

Callers will notice changed values for the spellings above and nothing else in the `Ident`. `text`, `span` and `quote` are set as before, so anything that writes names back from `text` is unaffected. One small consequence is that the alias N'' now has an empty value, where the old line left a single quote. That matches what '' already gives, and its `text` is still not empty.

A test should pin the value for N'Total', $$Total$$, $a$x$a$, 'it''s' and the plain 'Total', and check each time that `text` still holds the full spelling. For escaped names it should cover U&"d\0061ta", the six-digit form, a doubled backslash, a surrogate pair, the two escaped quotes and the malformed U&"a\00zz". A classic-mode case with a doubled quote inside a string alias would show that the old value survives there, provided that grammar accepts such an alias, which still has to be checked.

@@ -1,5 +1,6 @@
 // The script driver (splitting on ";", collecting errors), error messages,
 // names and the helpers every clause file shares.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +110,37 @@
 
 // ---- shared helpers ---------------------------------------------------------
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
+
 bool Parser::word_equals(const Token& t, std::string_view lower) const {
   return equals_lower(text_of(t), lower);
 }
@@ -159,6 +191,97 @@
 }
 
 // ---- names ------------------------------------------------------------------
+
+namespace {
+
+// `body` with every doubled `quote` made one.
+std::string undo_doubled(std::string_view body, char quote) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == quote && i + 1 < body.size() && body[i + 1] == quote) ++i;
+  }
+  return out;
+}
+
+// Reads the escape whose backslash stands at *at: four hexadecimal digits,
+// or a plus sign and six. Moves *at past it; false when it is malformed.
+bool read_unicode_escape(std::string_view s, std::size_t* at, std::uint32_t* code) {
+  std::size_t i = *at + 1;
+  std::size_t digits = 4;
+  if (i < s.size() && s[i] == '+') {
+    ++i;
+    digits = 6;
+  }
+  if (s.size() - i < digits) return false;
+  std::uint32_t value = 0;
+  for (const std::size_t stop = i + digits; i < stop; ++i) {
+    const int digit = hex_digit_value(s[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *code = value;
+  *at = i;
+  return true;
+}
+
+// The body of a U&".." name with its escapes decoded. An escape that spells
+// no character stays as written.
+std::string undo_unicode_escapes(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\\') {
+      out += '\\';
+      i += 2;
+      continue;
+    }
+    std::size_t next = i;
+    std::uint32_t code = 0;
+    bool ok = read_unicode_escape(s, &next, &code);
+    if (ok && code >= 0xD800 && code < 0xDC00) {
+      // The first half of a surrogate pair: the second must follow.
+      std::uint32_t low = 0;
+      ok = next < s.size() && s[next] == '\\' && read_unicode_escape(s, &next, &low) &&
+           low >= 0xDC00 && low < 0xE000;
+      if (ok) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!ok || code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      out += s[i++];
+      continue;
+    }
+    append_code_point(out, code);
+    i = next;
+  }
+  return out;
+}
+
+// What stands between the delimiters of a string token: 'x', N'x', "x",
+// $$x$$, $tag$x$tag$. *close is the quote that is doubled inside it, or 0
+// when none is.
+std::string_view string_body(std::string_view s, char* close) {
+  *close = 0;
+  if (s.size() < 2) return s;
+  if (s[0] == '$') {
+    const std::size_t second = s.find('$', 1);
+    if (second != std::string_view::npos && s.size() >= 2 * (second + 1)) {
+      return s.substr(second + 1, s.size() - 2 * (second + 1));
+    }
+  } else {
+    const std::size_t open = s.find_first_of("'\"");
+    if (open != std::string_view::npos && s.size() >= open + 2) {
+      *close = s[open];
+      return s.substr(open + 1, s.size() - open - 2);
+    }
+  }
+  return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
 
 Ident Parser::quoted_ident_of(const Token& t) {
   Ident id;
@@ -173,19 +296,26 @@
     std::string_view body = id.text.substr(open + 1, id.text.size() - open - 2);
     // "" / [] / `` name nothing (Postgres, T-SQL and MySQL reject them too).
     if (body.empty() && !classic_) fail_at(t, "a name (a quoted name may not be empty)");
-    if (body.find(close) == std::string_view::npos) {
+    const bool escapes = open == 2 && !classic_ && body.find('\\') != std::string_view::npos;
+    if (!escapes && body.find(close) == std::string_view::npos) {
       id.value = body;
     } else {
-      std::string v;
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        v += body[i];
-        if (body[i] == close && i + 1 < body.size() && body[i + 1] == close) ++i;
-      }
+      // Doubled quotes first: quotes spelled by escapes are not doubled ones.
+      std::string v = undo_doubled(body, close);
+      if (escapes) v = undo_unicode_escapes(v);
       id.value = arena_.copy(v);
     }
   } else if (t.kind == Tok::kString) {
     id.quote = '\'';
-    id.value = id.text.size() >= 2 ? id.text.substr(1, id.text.size() - 2) : id.text;
+    if (classic_) {
+      // The classic mode only drops the first and the last character.
+      id.value = id.text.size() >= 2 ? id.text.substr(1, id.text.size() - 2) : id.text;
+    } else {
+      char close = 0;
+      const std::string_view body = string_body(id.text, &close);
+      const bool doubled = close != 0 && body.find(close) != std::string_view::npos;
+      id.value = doubled ? arena_.copy(undo_doubled(body, close)) : body;
+    }
   } else {
     id.value = id.text;
   }
